When the integrity check finds anything wrong with the journal file, opening it reports the file as damaged, and the caller sets the whole journal aside. That is too harsh when the findings concern only the index on the start times: the index is derived from the calls, and they are all still in the table. Such a journal should be mended on opening and then open normally with its calls. If the file has other damage, it should be reported as damaged with the same text as today and keep its contents. If the mending itself fails with an SQL error, opening should return that error.

In `prepare`, the result of `PRAGMA integrity_check` is treated as a yes or no answer. The code reads the first row, compares it with "ok", and returns `Outcome::Damaged` with that row as the text for anything else. The contract of `JournalStore` says that the caller sets a damaged file aside, so a single finding costs the user the journal they see in the window.

That is right for a broken table, but the schema also has `calls_start`, an index on the `start` column of `calls`. An index holds nothing that the table does not hold as well, apart from its own order. If it disagrees with the table, SQLite can rebuild it from the rows with `REINDEX`. Giving up the whole journal for this kind of damage throws away calls that are still intact.

Simply ignoring index findings would be shorter, but I don't want that. The queries that sort calls by start probably use this index, so a stale one could hide rows from the page or mislead the deletion of old calls. The index has to be correct before anything else uses the connection, which makes `prepare`, directly after the check, the place to mend it.

To decide whether a rebuild is enough, I need every finding and not just the first. `checkIntegrity` therefore collects all returned rows in a `QStringList`. SQLite words index mismatches as "row 3 missing from index calls_start" or "wrong # of entries in index calls_start", so the index name stands at the end. `onlyStartIndexDamaged` requires that ending of each finding. Messages about broken pages or about column values are worded differently, so they don't qualify, and I prefer such a narrow test to trying `REINDEX` on any damage.

Take a file whose check returns those two messages. Under the present lines, the first one is not "ok", so `prepare` returns `Damaged`, code 0 and the text "row 3 missing from index calls_start". Under the new lines, both messages end in " index calls_start", the index is rebuilt, the second check returns only "ok", the transaction is committed, and `prepare` goes on to read `user_version`.

Now take a file that returns "NULL value in calls.number" followed by "wrong # of entries in index calls_start". The present result is `Damaged` with the first message. The new result is the same, because the first message does not have the required ending. No transaction is started for this file, so the rebuild leaves it alone.

By default, `integrity_check` stops after 100 messages, so a list made up of index findings alone may still hide worse damage behind it. For that reason I run the rebuild and a second check inside one transaction and commit only if the second check is clean. Otherwise I roll back and return `Damaged` with the first finding of the original check, which is the text the caller gets today. The file that is then set aside still has its old index and has not been half repaired.

There are two odd results of the check to handle. If stepping through the rows breaks off with an error, `checkIntegrity` adds the error text to the findings. That text does not end with the index name, so the file stays `Damaged` with its first finding. If the check returns no row at all, the list is empty. Because `std::all_of` is true for an empty list, `onlyStartIndexDamaged` has to test for emptiness itself, and `findings.value(0)` then gives an empty text, as an invalid value does now.

The rebuild can also fail for reasons unrelated to the damage, for instance because another program holds the file locked. In that case I return what `outcomeOf` makes of the SQL error instead of the original finding. `outcomeOf` probably classes a lock as `Failed` and a malformed file as `Damaged`, so a locked journal is not set aside merely because it could not be mended at that moment, and a later opening can try again. This is a difference that a caller can notice, so the task has to name it.

The helpers can live in the anonymous namespace, since they need only the connection and a query, and the class declaration stays as it is. The index name is now needed in the schema, in the comparison with the findings and in `REINDEX`, so I put it in one constant, `StartIndex`. The `CREATE INDEX` statement built from it is the same text as before, so neither the stored schema nor `SchemaVersion` changes.

The check runs before `user_version` is read, and I keep that order. A file from a newer version with only this index damaged would therefore be mended first and then refused as too new, where today it is reported as damaged. I think that is acceptable, because `REINDEX` follows the index definition stored in the file and does not alter any row of the table.

A test should create a journal with a few calls and make the index disagree with the table, for example by changing the schema through `PRAGMA writable_schema` on a separate connection. Opening it should then succeed and return the calls newest first, and a separate `integrity_check` afterwards should return "ok". A second test should combine the index mismatch with damage to the table and expect `Damaged` with the first finding as the text. A sound file should still open as before, since its single "ok" row skips the rebuild.

@@ -1,6 +1,7 @@
 /*
  * Keeps the call journal in an SQLite file through a QtSql connection named after this instance.
- * open adds and opens the connection. prepare then sets WAL mode, checks integrity and creates the
+ * open adds and opens the connection. prepare then sets WAL mode, checks integrity, rebuilds the
+ * index on the start times when the check finds nothing else damaged, and creates the
  * schema when user_version is below SchemaVersion; read then loads up to keep rows, newest first.
  * write saves a batch in one transaction, updating entries that have a key and inserting the
  * others, then deletes all but the newest keep rows. It hands new row ids to the entries only
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <iterator>
@@ -20,6 +22,9 @@
 
 using Kind = JournalCall::Kind;
 using Outcome = JournalStore::Outcome;
+
+// The index on the start times. integrity_check names it at the end of each finding about it.
+constexpr auto StartIndex = "calls_start";
 
 // Names, not the enumeration's numbers: the file outlives the order of the enumeration.
 struct KindName {
@@ -60,6 +65,56 @@
     outcome.status = outcome.code == Corrupt || outcome.code == NotADatabase ? Outcome::Damaged
                                                                              : Outcome::Failed;
     return outcome;
+}
+
+// Collects every row of integrity_check: a single "ok" when the file is sound, otherwise one
+// finding per row. False: the check did not run, and query holds the error.
+bool checkIntegrity(QSqlQuery& query, QStringList* findings) {
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
+        return false;
+    while (query.next())
+        findings->append(query.value(0).toString());
+    // A check that breaks off counts as a finding, so it does not pass for mere index damage.
+    if (query.lastError().isValid())
+        findings->append(query.lastError().text());
+    return true;
+}
+
+bool isSound(const QStringList& findings) {
+    return findings.size() == 1 && findings.first() == QLatin1String("ok");
+}
+
+// "row 3 missing from index calls_start", "wrong # of entries in index calls_start"
+bool onlyStartIndexDamaged(const QStringList& findings) {
+    const QString ending = QStringLiteral(" index %1").arg(QLatin1String(StartIndex));
+    return !findings.isEmpty() &&
+           std::all_of(findings.cbegin(), findings.cend(),
+                       [&](const QString& finding) { return finding.endsWith(ending); });
+}
+
+// Rebuilds the index from the table. It is committed only if the file is sound afterwards; else
+// the file keeps its contents and is Damaged, with the given finding as the text.
+Outcome rebuildStartIndex(QSqlDatabase db, const QString& finding) {
+    if (!db.transaction())
+        return outcomeOf(db.lastError());
+    QSqlQuery query(db);
+    QStringList left;
+    if (!query.exec(QStringLiteral("REINDEX %1").arg(QLatin1String(StartIndex))) ||
+        !checkIntegrity(query, &left)) {
+        const Outcome failed = outcomeOf(query.lastError());
+        db.rollback();
+        return failed;
+    }
+    if (!isSound(left)) {
+        db.rollback();
+        return {Outcome::Damaged, 0, finding};
+    }
+    if (!db.commit()) {
+        const Outcome failed = outcomeOf(db.lastError());
+        db.rollback();
+        return failed;
+    }
+    return {};
 }
 
 // QtSql writes a null string as NULL.
@@ -106,12 +161,18 @@
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
         !query.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
         return outcomeOf(query.lastError());
-    if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
+    QStringList findings;
+    if (!checkIntegrity(query, &findings))
         return outcomeOf(query.lastError());
-    // integrity_check returns one row "ok" when sound; otherwise its first row describes the
-    // damage and becomes the text.
-    if (!query.next() || query.value(0).toString() != QLatin1String("ok"))
-        return {Outcome::Damaged, 0, query.value(0).toString()};
+    // The index holds nothing the table does not, so damage to it alone costs no call. For any
+    // other damage the first finding becomes the text.
+    if (!isSound(findings)) {
+        if (!onlyStartIndexDamaged(findings))
+            return {Outcome::Damaged, 0, findings.value(0)};
+        const Outcome rebuilt = rebuildStartIndex(db, findings.first());
+        if (!rebuilt.ok())
+            return rebuilt;
+    }
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return outcomeOf(query.lastError());
     const int version = query.value(0).toInt();
@@ -131,7 +192,8 @@
             "kind TEXT NOT NULL, under_way INTEGER NOT NULL, number TEXT NOT NULL, "
             "router_name TEXT NOT NULL, device TEXT NOT NULL, start TEXT NOT NULL, "
             "duration INTEGER NOT NULL, seen INTEGER NOT NULL)")) &&
-        query.exec(QStringLiteral("CREATE INDEX calls_start ON calls (start)")) &&
+        query.exec(QStringLiteral("CREATE INDEX %1 ON calls (start)")
+                       .arg(QLatin1String(StartIndex))) &&
         query.exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion));
     if (!created) {
         const Outcome failed = outcomeOf(query.lastError());
